When a frame's page is nested too deeply, has an address that is not a local file, or cannot be read, a substitute page appears and no diagnostic is written. Warn about these frames with the reason, so a broken template can be traced. Deliberately blank frames should stay quiet.

A frame that cannot load its page gets a substitute: blank() when the depth limit is reached or resolved is not a local file, and notFound(childPath) when the file is missing or will not open. Carrying on is right, because one broken frame must not stop the page. However, nothing is logged in either branch. The blank case is the worse one, because a frame refused for its depth looks the same as one refused for its address.

I keep the substitution and add a qWarning() in both branches. Throwing a DxoError would defeat the purpose of the fallback, and putting the reason into the substitute page would change what users see and print. The warning belongs here because depth, m_path, childPath and the QFile are all at hand. In the blank branch I test the depth first, as the condition does. Next comes an empty m_path, which probably means a page built from text that gives relative addresses nothing to resolve against. What remains is an address that is not a local file.

Some blank frames are intentional. An empty src or about:blank asks for exactly that, so a warning there would only be noise, and I skip both after trimming. In the other branch file.open() is not reached when isFile() is false, so errorString() would say nothing useful. I therefore check for QFileDevice::NoError and report "not an existing file", and use errorString() only after a failed open.

Take a frame named "main" with src "inner.htm" on a page at depth 3. Since 3 + 1 reaches MaxFrameDepth, which is 4, it silently becomes blank today. Afterwards it is still blank, but a warning says that frames are nested too deeply. At depth 0, a src that resolves to a missing file still gives the not-found page, now with a warning that carries the resolved path. A test should pin down both messages, the silence for about:blank, and the unchanged child documents.

@@ -10,6 +10,7 @@
 #include "DxoError.h"
 #include "HtmlFrame.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -191,16 +192,32 @@
         // With MaxFrameDepth 4 the top page is depth 0 and documents nest down to depth 3; frames
         // of a depth-3 page, and any address that is not a local file, show blank.
         if (depth + 1 >= MaxFrameDepth || !resolved.isLocalFile()) {
+            // An empty src or about:blank asks for a blank frame, so only other addresses are
+            // reported.
+            const QString address = source.trimmed();
+            if (!address.isEmpty() && address != QString::fromLatin1(BlankUrl)) {
+                const char *reason = depth + 1 >= MaxFrameDepth ? "frames are nested too deeply"
+                    : m_path.isEmpty() ? "the page has no path"
+                                       : "the address is not a local file";
+                qWarning().nospace() << "HtmlDocument: frame " << name << " of " << templateName() << " with src "
+                                     << address << " shows blank: " << reason;
+            }
             child = blank();
         } else {
             const QString childPath = resolved.toLocalFile();
             QFile file(childPath);
             // A missing or unreadable frame file shows a not-found page rather than throwing, so
             // one broken frame does not stop the page loading.
-            if (QFileInfo(childPath).isFile() && file.open(QIODevice::ReadOnly))
+            if (QFileInfo(childPath).isFile() && file.open(QIODevice::ReadOnly)) {
                 child = parse(file.readAll(), childPath, depth + 1);
-            else
+            } else {
+                // Without a failed open the file has no error text of its own.
+                const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("not an existing file")
+                                                                            : file.errorString();
+                qWarning().nospace() << "HtmlDocument: frame " << name << " of " << templateName()
+                                     << " cannot read " << childPath << ": " << reason;
                 child = notFound(childPath);
+            }
         }
         m_frames.push_back(std::make_unique<HtmlFrame>(name, source, std::move(child)));
     }
